The launch log tests miss several promises of openFreshLaunchLog. The descriptor is meant to be open for appending, but each log gets a single write, so one that overwrites another writer's lines would pass. No test starts a second launch while an earlier run still holds its log. A link to a folder, a link to itself, a log path blocked by a file higher up and one blocked by a folder with contents are also untested. Please cover these cases and check that whatever blocks the path survives, because this log tells the user why the game stopped.

The contract of openFreshLaunchLog has three parts. It puts a new, empty regular file in place of whatever held the log's name, it returns that file open for appending, and when no log can be made it returns no descriptor and gives the system's reason. The present tests touch each part, but some of their checks would also accept a function that breaks the contract.

Appending is the clearest gap. In the table loop the descriptor gets exactly one write, the seven bytes of "engine\n", into a file that has just been made. At that moment the descriptor's own offset and the end of the file are both zero. A descriptor opened without O_APPEND therefore behaves exactly like one opened with it, and nothing in the loop tells them apart.

The difference shows once somebody else adds to the file. Suppose the descriptor writes "engine\n", a second writer appends "helper\n", and the descriptor then writes "stopped\n". When appending, the log reads "engine\nhelper\nstopped\n". Without appending, the third write starts at offset 7 and its eight bytes cover the helper's seven, so the log reads "engine\nstopped\n". A whole line is lost without any error, and in this log a lost line may be the one that explains the failure.

I could ask fcntl for the descriptor's flags instead, but that checks how the promise is kept rather than what the reader of the log gets. It would also need another header. An std::ofstream opened with std::ios::app is enough for the second writer, and <fstream> is already included. The temporary stream is flushed and closed at the end of its statement, so the order of the three writes is certain.

The second gap is a launch that starts while an earlier run still has its log open. The header promises a new file, not the old one emptied. To see the difference I keep the first descriptor open, call the function again on the same path, and let the earlier descriptor write after the later one exists. If the file were only truncated, both descriptors would share it. With appending, "still going\n" followed by "engine\n" would leave both lines in the new log. With a new file at the path, the log holds only "engine\n".

That test also checks that the log is empty straight after the second call, before anything is written to it. If the function ever left old text in place, this would fail at the cause rather than in the later comparison. fs::is_empty answers the question directly for a regular file. Both descriptors are FileDescriptor values, so they close when the test ends, even if an assertion returns early.

Both scenarios get tests of their own rather than more steps in the table loop. The table varies what holds the log's name beforehand, while these two vary what happens after the log has been made. Mixing them would repeat the same writes for each kind of obstacle and make a failure harder to read.

The table is still the right place for more obstacles. Beside the link to a missing file I want a link to a folder and a link that names itself. Opening through the first for writing fails because its target is a folder, and following the second never arrives anywhere. An implementation that inspects the target before it deals with the link could refuse both, although the contract says that a link at that name is replaced. For the folder link, the loop should also confirm that nothing was put into the folder. directoryEntries gives an empty list for a folder that does not exist, so that check can run for every case without a condition. It belongs before the check for "nowhere", because the comment in the missing-file case says that the loop ends by looking for that file.

The failure test has a similar weakness. It blocks the path with a regular file in place of the log's folder and with an empty folder in place of the log. Two more cases are worth having: a regular file one level higher, so that the log's folder cannot even be looked up, and a folder at the log's name that contains a file. The first should give not_a_directory, since the path still runs through a regular file. The second should give is_a_directory, because contents do not change what kind of thing stands there.

The folder with contents also separates a refusal from a failed attempt at deletion. An implementation that tried to remove the folder would probably report that it is not empty, and the comparison of reasons would catch that. At present only the regular file in "file-state/Kelvane" is read back after the loop. I want the same care for the other obstacles: the empty folder must still be a folder, and the file higher up and the file inside the full folder must keep their text. I leave out a case with withdrawn permissions, because a superuser passes such checks and the result would depend on who runs the tests.

Several tests now write a literal through a descriptor, and the present form spells the byte count by hand in both the argument and the expected value. A small helper that takes a std::string_view and reports whether the whole text was written avoids counting "still going\n" and its companions. The loop's own write can use it too, and its check stays equally strict, since a short or failed write still makes the assertion fail. std::string_view already arrives through core/files/files.h, just as std::optional does, so no include has to change.

The opening comment needs attention as well, because it speaks of a second test that blocks the path in two ways. It should mention the two new scenarios and the four ways. None of this asks for a change in the program: each expectation follows from what the header states or from the reasons the present cases already expect. If one of the new checks failed, I would take it as a defect in the implementation rather than a reason to relax the test.

@@ -3,7 +3,9 @@
  * descriptor that writes to it, or a negative descriptor and a reason when it cannot. The first
  * test runs a table of cases, each with a function that puts something in the log's place, in a
  * temporary folder that also holds notes.txt as a bystander. It then writes through the descriptor
- * and looks at both files. The second test blocks the path in two ways and compares the reason
+ * and looks at both files. Two further tests let a second writer add to the log, and let an
+ * earlier run go on writing after the next start. The last test blocks the path in four ways,
+ * looks at what blocked it and compares the reason
  * with the system's own message.
  */
 #include "core/files/files.h"
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the whole text went through the descriptor in one write.
+bool writes(const FileDescriptor& file, std::string_view text)
+{
+    return ::write(file.value, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // Whatever held the log's name, the log becomes a new empty file that the descriptor writes, and nothing
 // the old name led to is emptied, written or waited on.
@@ -55,6 +63,17 @@
                 // loop ends by looking for it.
                 fs::create_symlink(root / "nowhere", log);
             } },
+        { "a link to a folder",
+            [](const testing::TemporaryFolder& root, const fs::path& log) {
+                fs::create_directories(log.parent_path());
+                fs::create_directory_symlink(root.folder("elsewhere"), log);
+            } },
+        { "a link to itself",
+            [](const testing::TemporaryFolder&, const fs::path& log) {
+                fs::create_directories(log.parent_path());
+                // Following this link never arrives, so only the link itself can be dealt with.
+                fs::create_symlink(log, log);
+            } },
         { "a fifo",
             [](const testing::TemporaryFolder&, const fs::path& log) {
                 fs::create_directories(log.parent_path());
@@ -78,7 +97,7 @@
         FileDescriptor file = openFreshLaunchLog(log, failure);
         ASSERT_GE(file.value, 0) << failure.value_or(Failure {}).text;
         EXPECT_EQ(failure, std::nullopt);
-        ASSERT_EQ(::write(file.value, "engine\n", 7), 7);
+        ASSERT_TRUE(writes(file, "engine\n"));
 
         // symlink_status does not follow links, so a link still standing at the log's path fails
         // here even if it leads to a regular file.
@@ -88,8 +107,44 @@
         if (!item.notesOwnRights)
             EXPECT_EQ(fs::status(log).permissions() & fs::perms::owner_exec, fs::perms::none)
                 << "the new log does not take the rights of a file a link named";
+        // A folder that is not there has no entries either, so this holds for every case.
+        EXPECT_TRUE(directoryEntries(root / "elsewhere").empty());
         EXPECT_FALSE(fs::exists(root / "nowhere"));
     }
+}
+
+// The descriptor writes at the end of the file, wherever its own last write stopped.
+TEST(FreshLaunchLog, AppendsAfterWhatAnotherWriterAdded)
+{
+    testing::TemporaryFolder root;
+    fs::path log = root / "state/Kelvane/Kelvane.log";
+    std::optional<Failure> failure;
+    FileDescriptor file = openFreshLaunchLog(log, failure);
+    ASSERT_GE(file.value, 0) << failure.value_or(Failure {}).text;
+
+    ASSERT_TRUE(writes(file, "engine\n"));
+    // The stream is closed at the end of the statement, so its line is in the file by then.
+    std::ofstream(log, std::ios::app) << "helper\n";
+    ASSERT_TRUE(writes(file, "stopped\n"));
+    EXPECT_EQ(readFile(log), "engine\nhelper\nstopped\n");
+}
+
+// A run that outlives the next start keeps writing to its own file, not to the new log.
+TEST(FreshLaunchLog, KeepsAnEarlierRunOutOfTheNewLog)
+{
+    testing::TemporaryFolder root;
+    fs::path log = root / "state/Kelvane/Kelvane.log";
+    std::optional<Failure> failure;
+    FileDescriptor earlier = openFreshLaunchLog(log, failure);
+    ASSERT_GE(earlier.value, 0) << failure.value_or(Failure {}).text;
+    ASSERT_TRUE(writes(earlier, "earlier\n"));
+
+    FileDescriptor later = openFreshLaunchLog(log, failure);
+    ASSERT_GE(later.value, 0) << failure.value_or(Failure {}).text;
+    EXPECT_TRUE(fs::is_empty(log));
+    ASSERT_TRUE(writes(earlier, "still going\n"));
+    ASSERT_TRUE(writes(later, "engine\n"));
+    EXPECT_EQ(readFile(log), "engine\n");
 }
 
 TEST(FreshLaunchLog, GivesTheReasonWhenNoLogCanBeMade)
@@ -98,9 +153,13 @@
     // The parent of this path is a regular file, so the log's folder can be neither made nor
     // entered.
     fs::path stateIsAFile = root.write("file-state/Kelvane", "a file where the log folder belongs") / "Kelvane.log";
+    fs::path higherIsAFile = root.write("higher-file", "a file further up") / "Kelvane/Kelvane.log";
     fs::path logIsAFolder = root.folder("folder-log/Kelvane.log");
+    fs::path logIsAFullFolder = root.write("full-log/Kelvane.log/kept.txt", "kept\n").parent_path();
     for (auto [log, reason] : { std::pair { stateIsAFile, std::errc::not_a_directory },
-             std::pair { logIsAFolder, std::errc::is_a_directory } }) {
+             std::pair { higherIsAFile, std::errc::not_a_directory },
+             std::pair { logIsAFolder, std::errc::is_a_directory },
+             std::pair { logIsAFullFolder, std::errc::is_a_directory } }) {
         SCOPED_TRACE(log.string());
         std::optional<Failure> failure;
         FileDescriptor file = openFreshLaunchLog(log, failure);
@@ -110,6 +169,9 @@
         EXPECT_EQ(failure.value_or(Failure {}).reason, std::make_error_code(reason).message());
     }
     EXPECT_EQ(readFile(root / "file-state/Kelvane"), "a file where the log folder belongs");
+    EXPECT_EQ(readFile(root / "higher-file"), "a file further up");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(logIsAFolder)));
+    EXPECT_EQ(readFile(logIsAFullFolder / "kept.txt"), "kept\n");
 }
 
 } // namespace
